The site refusal tests show that a Retry-After delays the refused chapter, but they use a one-chapter book for it. A pause that let the other chapters through would go unnoticed. They also leave untested a 429 or 503 with no Retry-After at all, a rate limit that sends one, and a book where several chapters are refused in different ways. Please cover these cases. Also check that the finished rows are marked done and that the taskbar shows the pause while a huge Retry-After holds the download. The program's behaviour must stay as it is.

The Retry-After checks go through `ExpectRetryAfterHeld`, which ends by expecting the file of a single chapter. In a book of one chapter, the next start can only be the retry of the refused chapter. The tests therefore prove that this one chapter waits, and they say nothing about the rest of a book. The log line that `PauseLine` builds tells the user that the whole download pauses, so that wider promise is the one worth pinning down.

Suppose a regression kept the refused row waiting for its second but let the dispatcher go on with other rows. With one chapter, the served requests would look exactly as they do today: a refusal, a wait of at least 1000 ms, then the retry. The site, however, would keep receiving requests while it is asking for quiet, and the present cases would stay green.

The new case uses twenty chapters, refuses the first once with 503 and a Retry-After of one second, and looks at arrival times on the site's side. At 20 starts a second, twenty chapters take about a second to start, so a download that ignored the pause for other rows would have plenty of requests left to send during it. Even at the slower pace of one chapter every 100 ms, about five requests would fall in any half second.

The awkward part is requests already under way. The dispatcher may start another chapter before the client has read the refusal, and that request legitimately arrives after the refused one. Demanding total silence from the moment of refusal would make the test depend on scheduling. I therefore accept arrivals in the first 500 ms and require none from 500 ms up to 1000 ms. The pause cannot end before that window does, because the client reads the refusal later than the site receives the request.

As an example, take a refused request that arrives at time 0 and a second chapter that arrives at 50 ms. The second chapter counts as a straggler and passes. A third chapter arriving at 600 ms makes the count 1 and fails the check. The retry at about 1050 ms lies outside the window and passes. Under the present one-chapter cases, the request at 600 ms could not even occur.

The second gap is the plain refusal. `MalformedRetryAfterCountsAsAbsent` sends "1.5" and expects `SlowerLine(100)` once and two requests for the chapter. Its comment defines the result by comparison with an absent header, but no test pins the log line of a single refusal that really has none. The rate-limited cases do omit the header, yet they judge totals over a whole book.

I want the absent and the malformed forms to share one set of expectations, since the claim is that they are equivalent. `ExpectSlowedWithoutPause` takes a `Refusal` and holds those checks. It is used for 503 and 429 without a header, for "1.5", and for a word that is neither a number nor a date. Copying the body four times would let the cases drift apart, while separate `TEST_F` cases still name the failing form directly.

For "1.5", the current checks accept one `SlowerLine(100)` even if a pause line stood beside it. The helper also expects `SlowdownLineCount()` to be 1, which rules out that second line, and it checks the chapter's file. For a plain 429 the expected values are the same: one slower line at 100 ms, two requests and one written chapter. These follow from the rule already stated for malformed values, so I expect no change in the program to be needed.

The third gap is the rate limit. `ExpectFewRefusalsUnderALimit` takes an `int status` and builds the refusal as `{status}`, so the limited site can never send a Retry-After. Taking a whole `Refusal` is the smallest widening. The existing 503 and 429 cases pass `{503}` and `{429}` and mean what they meant before, and a further case asks for one second with each 429. A second function for the limited site would only repeat the same setup and bounds.

I keep the helper's bounds for that case. Pausing gives the limit more time to recover, and the pause line and the slower line announce the same 100 ms pace after a first refusal, so it should not draw more refusals than slowing alone. Each pause adds about a second, which the 60 s allowance for the completion message should absorb easily.

The last new case mixes refusals within one book. Rows 0, 2 and 4 of six are refused once, by a plain 503, a plain 429 and a 503 with a one-second Retry-After. Every even row must then have two requests and every odd row one, which catches both a lost retry and a needless repeat of a chapter that was served. I only bound the number of slowdown lines between 1 and 3, because refusals that arrive close together may well be treated as one slowdown.

I do not refuse the same chapter repeatedly or predict the pace after a second slowdown. The step from one pace to the next beyond 100 ms, and any limit on retries, are not settled by these tests. Guessing a number there would turn an assumption into a requirement.

Two small checks complete the picture. `ExpectEveryChapterFile` compares only file contents, so a chapter that is written but left marked pending would pass. It now also counts the rows whose status is `kMarkDone`. `ListFindRows` runs directly on the window thread, which is where the tests run, and the count must equal the number of chapters. Every case that uses the helper gets this check too.

In the Esc test, the download is already known to be held after the 200 ms of event processing, since the chapter has one request. At that point the taskbar progress should be paused with 0 of 1 chapters done. This is a steady state during a two-minute pause, so reading it once is reliable. All of this stays inside the test file and uses only operations and site settings that the test support already offers.

@@ -41,8 +41,10 @@
         return book;
     }
 
-    // Every chapter of the book is written as it was served.
+    // Every chapter of the book is written as it was served, and its row is marked done.
     void ExpectEveryChapterFile(int chapters) {
+        EXPECT_EQ(ListFindRows(kColumnStatus, kMarkDone).size(),
+                  static_cast<std::size_t>(chapters));
         for (int row = 0; row < chapters; ++row) {
             EXPECT_EQ(FileBytes(ChapterFilePath(title, ToText(row))),
                       ExpectedChapterFile(ChapterName(row), row).Str())
@@ -66,10 +68,24 @@
         ExpectEveryChapterFile(1);
     }
 
-    void ExpectFewRefusalsUnderALimit(int status) {
+    // A chapter refused once is fetched by its second request; the one log line of the slowdown
+    // tells of slower starts, not of a pause.
+    void ExpectSlowedWithoutPause(const Refusal& refusal) {
+        const int book = CollectNewBook(1);
+        site.SetChapterFaults(book, 0, {.refusedRequests = 1, .refusal = refusal});
+
+        Press("按钮_下载");
+        EXPECT_EQ(WaitForMessage(), Text(expected::kDownloadDone));
+        EXPECT_EQ(LogLineCount(SlowerLine(100)), 1);
+        EXPECT_EQ(SlowdownLineCount(), 1);
+        EXPECT_EQ(site.ChapterRequestCount(book, 0), 2);
+        ExpectEveryChapterFile(1);
+    }
+
+    void ExpectFewRefusalsUnderALimit(const Refusal& refusal) {
         constexpr int kChapters = 40;
         CollectNewBook(kChapters);
-        site.SetRateLimit({10, 2, {status}});
+        site.SetRateLimit({10, 2, refusal});
 
         Press("按钮_下载");
         EXPECT_EQ(WaitForMessage(60s), Text(expected::kDownloadDone));
@@ -106,6 +122,32 @@
 TEST_F(SiteRefusalTest, RetryAfterDateHoldsTheNextStart) {
     // The date is the first whole second at least 2 s ahead: a wait of 2 to 3 s.
     ExpectRetryAfterHeld({429, RetryAfterForm::HttpDate, 2}, 1995ms, 4050ms);
+}
+
+// The Retry-After of one chapter holds back the whole book. A request already under way when the
+// refusal is read may still arrive, so the first half of the pause is left open; in the second
+// half the site sees no request at all.
+TEST_F(SiteRefusalTest, RetryAfterHoldsTheOtherChaptersToo) {
+    constexpr int kChapters = 20;  // at 20 starts a second, enough to last through the pause
+    const int book = CollectNewBook(kChapters);
+    site.SetChapterFaults(book, 0,
+                          {.refusedRequests = 1, .refusal = {503, RetryAfterForm::Seconds, 1}});
+
+    Press("按钮_下载");
+    EXPECT_EQ(WaitForMessage(), Text(expected::kDownloadDone));
+    const std::vector<ServedRequest> served = site.ServedRequests();
+    EXPECT_EQ(static_cast<int>(served.size()), kChapters + 1);
+    const auto refused = std::find_if(served.begin(), served.end(),
+                                      [](const ServedRequest& r) { return r.refused; });
+    ASSERT_TRUE(refused != served.end());
+    const auto late = std::count_if(served.begin(), served.end(), [&](const ServedRequest& r) {
+        const auto since = r.arrived - refused->arrived;
+        return since >= 500ms && since < 1000ms;
+    });
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(LogLineCount(PauseLine(1, 100)), 1);
+    EXPECT_EQ(SlowdownLineCount(), 1);
+    ExpectEveryChapterFile(kChapters);
 }
 
 // The taskbar button follows the download: normal while chapters are fetched, paused while the
@@ -135,15 +177,22 @@
     for (std::size_t i = 2; i + 1 < seen.size(); ++i) EXPECT_GE(seen[i].done, seen[i - 1].done);
 }
 
-// A malformed Retry-After counts as absent: the download slows, with no pause.
+// A refusal without a Retry-After, of either status: the download slows, with no pause.
+TEST_F(SiteRefusalTest, Refusal503WithoutRetryAfterSlowsWithoutAPause) {
+    ExpectSlowedWithoutPause({503});
+}
+
+TEST_F(SiteRefusalTest, Refusal429WithoutRetryAfterSlowsWithoutAPause) {
+    ExpectSlowedWithoutPause({429});
+}
+
+// A malformed Retry-After counts as absent, be it a broken number or no number or date at all.
 TEST_F(SiteRefusalTest, MalformedRetryAfterCountsAsAbsent) {
-    const int book = CollectNewBook(1);
-    site.SetChapterFaults(book, 0,
-                          {.refusedRequests = 1, .refusal = {503, RetryAfterForm::Raw, 0, "1.5"}});
-    Press("按钮_下载");
-    EXPECT_EQ(WaitForMessage(), Text(expected::kDownloadDone));
-    EXPECT_EQ(LogLineCount(SlowerLine(100)), 1);
-    EXPECT_EQ(site.ChapterRequestCount(book, 0), 2);
+    ExpectSlowedWithoutPause({503, RetryAfterForm::Raw, 0, "1.5"});
+}
+
+TEST_F(SiteRefusalTest, RetryAfterOfAWordCountsAsAbsent) {
+    ExpectSlowedWithoutPause({429, RetryAfterForm::Raw, 0, "soon"});
 }
 
 // A huge Retry-After holds for the two-minute cap; Esc during that pause closes the window and
@@ -157,6 +206,7 @@
     ASSERT_TRUE(PumpUntil([] { return LogLineCount(PauseLine(120, 100)) == 1; }));
     PumpFor(200ms);
     EXPECT_EQ(site.ChapterRequestCount(book, 0), 1);  // held back
+    EXPECT_EQ(window()->TaskbarProgressKept(), (TaskbarProgress{ProgressState::kPaused, 0, 1}));
 
     const auto start = std::chrono::steady_clock::now();
     QTest::keyClick(window()->AddressBox(), Qt::Key_Escape);
@@ -176,11 +226,37 @@
 // A site that allows 10 requests a second in bursts of 2: refusals slow the download, every
 // chapter arrives, only a few requests are refused, and each slowdown is one log line.
 TEST_F(SiteRefusalTest, RateLimitedSiteAnswering503GetsEveryChapterWithFewRefusals) {
-    ExpectFewRefusalsUnderALimit(503);
+    ExpectFewRefusalsUnderALimit({503});
 }
 
 TEST_F(SiteRefusalTest, RateLimitedSiteAnswering429GetsEveryChapterWithFewRefusals) {
-    ExpectFewRefusalsUnderALimit(429);
+    ExpectFewRefusalsUnderALimit({429});
+}
+
+// The same limit on a site that also asks for a second's wait with each refusal.
+TEST_F(SiteRefusalTest, RateLimitedSiteSendingRetryAfterGetsEveryChapterWithFewRefusals) {
+    ExpectFewRefusalsUnderALimit({429, RetryAfterForm::Seconds, 1});
+}
+
+// Several chapters of one book refused in different ways: each refused chapter is requested once
+// more, the others once only, and every chapter arrives.
+TEST_F(SiteRefusalTest, DifferentRefusalsInOneBookCostOneMoreRequestEach) {
+    constexpr int kChapters = 6;
+    const int book = CollectNewBook(kChapters);
+    site.SetChapterFaults(book, 0, {.refusedRequests = 1, .refusal = {503}});
+    site.SetChapterFaults(book, 2, {.refusedRequests = 1, .refusal = {429}});
+    site.SetChapterFaults(book, 4,
+                          {.refusedRequests = 1, .refusal = {503, RetryAfterForm::Seconds, 1}});
+
+    Press("按钮_下载");
+    EXPECT_EQ(WaitForMessage(), Text(expected::kDownloadDone));
+    for (int row = 0; row < kChapters; ++row) {
+        EXPECT_EQ(site.ChapterRequestCount(book, row), row % 2 == 0 ? 2 : 1) << "row " << row;
+    }
+    // Refusals that come close together may share one slowdown.
+    EXPECT_GE(SlowdownLineCount(), 1);
+    EXPECT_LE(SlowdownLineCount(), 3);
+    ExpectEveryChapterFile(kChapters);
 }
 
 }  // namespace
